The handler tests do not cover what happens to a frame that arrives only in part. The watch over unfinished frames has no check: how long a peer may stay silent, what restarts that wait, and whether the node's own handling time counts. It is also unchecked that the handler reads its length limit afresh before each frame, and that a cleared reader forgets the partial frame it held. Please cover these cases with exact, controllable times, without real waiting for a time-out. An error here would cut off honest peers or keep stalled ones connected.

The handler keeps two pieces of state about a frame that has not arrived whole: whether it holds such bytes, and since when it has been waiting for the peer. CheckFrameProgress, which the network core's timer calls, closes the connection when that wait exceeds FrameStallTimeout, which is 30000 milliseconds by default. The checks around the places I want to extend deal with whole packets, bad lengths, request ids and delayed work. The time rules for partial frames are missing there.

The rules are precise enough to be broken quietly. The wait must be longer than the time-out, so a frame that has been silent for exactly 30000 milliseconds is still acceptable. A new byte starts the wait again. Time the node spends in its own handling of a packet is not the peer's fault and does not count. A wrong comparison or a timestamp taken too early would still let ordinary traffic through, so ordinary traffic cannot reveal it.

These checks need a controlled clock. SetStopwatch already exists for this, and QueueTest uses it with an atomic value. Lowering the time-out and sleeping would be the other way, but a real clock cannot show that exactly the limit is accepted and one millisecond more is not, and it makes results depend on how busy the machine is. I therefore take the atomic clock.

QueueTest itself is not the right fixture for this. Its handler sits on a socket that was never connected, so a check that closes the connection would have nothing to close. RequestTest has a live loopback pair, so I derive HandlerFrameProgressTest from it and add only the clock. The long, specific name also lowers the risk of a clash with a suite in another test file, because the test framework rejects two fixture classes under one suite name.

The order of setup matters. Network threads read the stopwatch when bytes arrive, so the derived SetUp installs the clock before it calls RequestTest::SetUp, and TearDown restores the real stopwatch only after RequestTest::TearDown has stopped the threads. That way the source is not replaced while a receive step might be reading it.

Moving the clock also needs care. If the test sent some bytes and advanced Now at once, the receive step could record the advanced time instead of the time of arrival. The helper WaitsSince closes that gap: it waits until the handler holds an unfinished frame, reports the expected FrameProgressTime, and is no longer busy with received bytes. Only then does a test move the clock. The helper is built on test::Eventually, so a failure ends in a bounded wait and not in a hang.

Take a concrete run. The peer sends five bytes of a frame while the clock shows 1000. At 31000 the wait is exactly 30000, and CheckFrameProgress has to return false. One more byte arrives at 31000, so the wait counts from there: 61000 is still acceptable, and at 61001 the connection must close. If the new byte did not restart the wait, the check at 61000 would already cut the peer off. If the comparison accepted equality, the check at 31000 would fail. With the present checks, either mistake gets past this file.

I let the final positive check poll rather than asking once. The handler refuses to close while a receive step is running, and the socket layer may read once more just after it has handed bytes over. A single call could fall into that short moment. The clock stands still at 61001 while the test polls, so polling does not weaken the boundary. The test then waits for Client to report that it is disconnected, because I do not want it to depend on whether the close happens in the same call.

For handling time, the test needs code that runs inside DoReceived. TTestHandler at present only sorts responses from other packets and records them. I give it an optional procedure that runs before the packet is recorded. The test thread sets it and a network thread reads it, so both sides take a small mutex, and DoReceived calls a copy after releasing it. The fixture guards PeerAnswer with a lock for the same reason.

The handling case sends a complete Ping followed by the first five bytes of another one. While the first is handled, the procedure moves the clock from 1000 to 61000, twice the time-out. Inside that call BusyWithReceived must be true and CheckFrameProgress must be false. Afterwards the wait for the second frame has to start at 61000, not at 1000, and the connection must stay up. When the remaining bytes arrive, the frame is complete, nothing unfinished is held, and even a very late check must leave the connection alone.

The length limit belongs to the same receive step. FrameLimit is documented as read before each frame, which matters when one packet changes the connection's state and the next, larger one is already in the same bytes. The test handler relies on the inherited limit of MaxFrameLength, so it cannot show this. I override FrameLimit with an atomic value whose default is that same MaxFrameLength, so the existing tests keep the limit they run with.

MaxUnapprovedFrameLength is 139: 9 header bytes and 130 bytes of key answer. The test starts with that limit, lets the Approved packet raise it, and sends a second frame with a body of 131 bytes in the same send. Its length field is 140, so it passes only if the limit is read again after the first packet. With the inherited limit, a length of 140 would be accepted in any case and the test would prove nothing. The limit then goes back to 139, and four bytes announcing 140 must be enough to close the connection. I check for the ERangeError line and not its full text, since the exact wording is already pinned in the test just before.

At the reader level, Clear should leave no trace of a partial frame. A leftover byte would shift every later length field, so the stream could not be read correctly again. A Ping with the body "next" is 17 bytes long. I cut it after 3 bytes, after the 13-byte header, and after 16 bytes. In each case the reader has to report size zero after Clear, and then read the same frame whole from its beginning. The existing waiting test covers arrival in pieces, but it always goes on to complete the frame.

The description at the top of the file names QueueTest as the user of the atomic clock. With a second fixture doing the same, that sentence would be incomplete, so it has to name both. The production side needs no change: these cases follow the documented behaviour of the handler and the reader, and I expect them to hold as the program stands.

@@ -4,8 +4,8 @@
  * limits, growth and shrinking. Over a loopback server/client pair, it checks that answers are
  * matched to requests by id and that failures and time-outs reach waiting callers. On the peer
  * side, a second TFrameReader decodes the frames and the answer comes from PeerAnswer. QueueTest
- * swaps the stopwatch for an atomic clock, so DoQueue sees set times; TearDown puts the stopwatch
- * back.
+ * and HandlerFrameProgressTest swap the stopwatch for an atomic clock, so DoQueue and the watch
+ * over unfinished frames see set times; TearDown puts the stopwatch back.
  */
 #include "net/net_custom_handler.h"
 
@@ -178,6 +178,22 @@
   EXPECT_EQ(TextOf(request.Body), "abc");
   // The frame is consumed, so a second read finds nothing.
   EXPECT_FALSE(reader.ReadRequest(request));
+}
+
+TEST(FrameTest, AClearedReaderForgetsTheUnfinishedFrame) {
+  const TBytes frame = CreatePacket(6, TPacketType::Ping, BytesOf("next"));
+  // Cut inside the length field, behind the header, and one byte before the end.
+  for (size_t held : {size_t{3}, FrameHeaderSize, frame.size() - 1}) {
+    TFrameReader reader;
+    TRequest request;
+    reader.Append(std::span<const uint8_t>(frame.data(), held));
+    EXPECT_FALSE(reader.ReadRequest(request)) << held;
+    reader.Clear();
+    EXPECT_EQ(reader.Size(), 0u) << held;
+    reader.Append(frame);
+    ASSERT_TRUE(reader.ReadRequest(request)) << held;
+    EXPECT_EQ(TextOf(request.Body), "next") << held;
+  }
 }
 
 TEST(FrameTest, LengthFieldLimits) {
@@ -323,6 +339,13 @@
   using TCustomHandler::TCustomHandler;
   TSlot<TRequest> Received;
   TSlot<bool> Matched;
+  // What FrameLimit returns.
+  std::atomic<int32_t> Limit{MaxFrameLength};
+  // Proc runs inside DoReceived, before a packet is recorded in Received.
+  void SetHandling(std::function<void(const TRequest&)> Proc) {
+    std::lock_guard guard(HandlingLock);
+    Handling = std::move(Proc);
+  }
 
  protected:
   // On disconnect, pending requests fail with "Connection lost". The callback holds only a weak
@@ -342,8 +365,19 @@
       Matched.Put(ProcessResponse(Request.Id, Request.Body, task));
       return;
     }
+    std::function<void(const TRequest&)> handling;
+    {
+      std::lock_guard guard(HandlingLock);
+      handling = Handling;
+    }
+    if (handling) handling(Request);
     Received.Put(Request);
   }
+  int32_t FrameLimit() override { return Limit.load(); }
+
+ private:
+  std::mutex HandlingLock;
+  std::function<void(const TRequest&)> Handling;
 };
 
 class RequestTest : public ::testing::Test {
@@ -584,6 +618,25 @@
   EXPECT_EQ(Handler->Received.Size(), 2u);
 }
 
+TEST_F(RequestTest, TheFrameLimitIsReadBeforeEachFrame) {
+  const TBytes large(KeyAnswerSize + 1, 0x77);
+  Handler->Limit = MaxUnapprovedFrameLength;
+  Handler->SetHandling([this](const TRequest& Request) {
+    if (Request.PacketType == TPacketType::Approved) Handler->Limit = MaxFrameLength;
+  });
+  // Both frames come in one send; the second passes only under the limit the first one sets.
+  PeerSend(Concat({CreatePacket(TPacketType::Approved, BytesOf("Passed")),
+                   CreatePacket(3, TPacketType::SyncRequest, large)}));
+  EXPECT_EQ(Handler->Received.Take(1).Body, large);
+
+  // Under the small limit again, the length field alone ends the connection.
+  Handler->Limit = MaxUnapprovedFrameLength;
+  PeerSend(LengthField(MaxUnapprovedFrameLength + 1));
+  EXPECT_TRUE(Log.WaitFor("ERangeError: "));
+  EXPECT_TRUE(test::Eventually([this] { return !Client->Connected(); }));
+  EXPECT_EQ(Handler->Received.Size(), 2u);
+}
+
 TEST_F(RequestTest, DoRequestIsRefusedOnANetworkThread) {
   // Shared so the posted lambda and the test both keep the slot alive.
   auto refused = std::make_shared<TSlot<bool>>();
@@ -607,6 +660,74 @@
   EXPECT_GE(a, 1u);
   // Ids come from one counter and rise by one per call.
   EXPECT_EQ(b, a + 1);
+}
+
+// ---- unfinished frames ---------------------------------------------------------------------
+
+class HandlerFrameProgressTest : public RequestTest {
+ protected:
+  // The clock is in place before the network threads start and stays until they have ended.
+  void SetUp() override {
+    SetStopwatch([this] { return Now.load(); });
+    RequestTest::SetUp();
+  }
+  void TearDown() override {
+    RequestTest::TearDown();
+    SetStopwatch(nullptr);
+  }
+  // Waits until the handler is done with what arrived and has waited since Time for the rest of
+  // a frame. Only then may a test move the clock.
+  bool WaitsSince(uint64_t Time) {
+    return test::Eventually([&] {
+      return Handler->HoldsUnfinishedFrame() && Handler->FrameProgressTime() == Time &&
+             !Handler->BusyWithReceived();
+    });
+  }
+
+  std::atomic<uint64_t> Now{1000};
+};
+
+TEST_F(HandlerFrameProgressTest, ASilentPeerIsCutOffAndANewByteRestartsTheWait) {
+  const TBytes frame = CreatePacket(21, TPacketType::SignSample, BytesOf("sample"));
+  PeerSend(TBytes(frame.begin(), frame.begin() + 5));
+  ASSERT_TRUE(WaitsSince(1000));
+  const uint64_t restarted = 1000 + FrameStallTimeout;
+  Now = restarted;  // exactly the time-out: not yet
+  EXPECT_FALSE(Handler->CheckFrameProgress());
+  PeerSend(TBytes(1, frame[5]));
+  ASSERT_TRUE(WaitsSince(restarted));
+  Now = restarted + FrameStallTimeout;
+  EXPECT_FALSE(Handler->CheckFrameProgress());
+  EXPECT_TRUE(Client->Connected());
+  Now = restarted + FrameStallTimeout + 1;
+  // Polled, because a receive step that looks for more bytes may still be running.
+  EXPECT_TRUE(test::Eventually([this] { return Handler->CheckFrameProgress(); }));
+  EXPECT_TRUE(test::Eventually([this] { return !Client->Connected(); }));
+}
+
+TEST_F(HandlerFrameProgressTest, HandlingTimeDoesNotCountAndACompleteFrameEndsTheWait) {
+  const uint64_t handled = 1000 + 2 * FrameStallTimeout;
+  TSlot<bool> busy, closed;
+  Handler->SetHandling([&](const TRequest&) {
+    Now = handled;
+    busy.Put(Handler->BusyWithReceived());
+    closed.Put(Handler->CheckFrameProgress());
+  });
+  const TBytes frame = CreatePacket(22, TPacketType::Ping, {});
+  PeerSend(Concat({frame, TBytes(frame.begin(), frame.begin() + 5)}));
+  EXPECT_EQ(Handler->Received.Take(0).Id, 22u);
+  EXPECT_TRUE(busy.Take());
+  EXPECT_FALSE(closed.Take());
+  // The wait for the second frame starts when the first one has been handled.
+  ASSERT_TRUE(WaitsSince(handled));
+  EXPECT_FALSE(Handler->CheckFrameProgress());
+
+  PeerSend(TBytes(frame.begin() + 5, frame.end()));
+  EXPECT_EQ(Handler->Received.Take(1).Id, 22u);
+  EXPECT_TRUE(test::Eventually([this] { return !Handler->HoldsUnfinishedFrame(); }));
+  Now = handled + 10 * FrameStallTimeout;
+  EXPECT_FALSE(Handler->CheckFrameProgress());
+  EXPECT_TRUE(Client->Connected());
 }
 
 // ---- delayed work ----------------------------------------------------------------------------
